The audio tests do not check what happens to a source's volume once its sound is playing. A looped source starts, pauses and restarts, but the volume its voice gets is not compared with anything. If a volume change stopped reaching a playing voice, a volume slider would do nothing to the music and the tests would still pass.

Please cover the volume of played voices: at the start, after a restart, while playing, across a pause, and with two sources at once. A volume change must also be harmless when the game runs without sound.

The looped test checks a good deal about the first start: there is exactly one entry in `rec->Played()`, its `oneShot` is false, its `loop` is true, and the clip appears in `Sounding()`. It says nothing about `volume`, although that field is in the same record. The restart further down is checked by counting starts and voices, again without looking at the volume.

That leaves a real gap, because `AudioSource` promises that its volume applies to one-shots and to the voice. A change after `Play` probably reaches the device from `LateUpdate`, which would call `SetVoiceVolume` when the value differs from the last one applied. If that call were lost, the checks around the looped source would all still hold.

The volume at the start is easy to cover with the recorder. In the looped test the source has volume 0.25 when it first plays, so I compare `Played()[0].volume` with 0.25. Before the restart I set `s.volume` to 0.5 and compare the newest entry with 0.5. That pins down that `Play` reads the current volume and does not reuse the one from the previous start. The count of two starts keeps its meaning, since assigning `volume` starts nothing.

A change during playback is different, because the recorder cannot answer the question. `RecordingAudioDevice` notes the volume of each start, but for a running voice it keeps only the clip, the loop flag and the paused flag. It is also `final`, so I cannot derive from it in the test and intercept `SetVoiceVolume`. Giving it a query for the current volume would mean changing the engine's header for the sake of one group of tests.

So I write a small device in the test file, next to `BrokenDevice`, which already shows that a test may bring its own `AudioDevice`. `VolumeDevice` maps each voice id to its current volume. `StartVoice` stores the starting volume under a fresh id, `StopVoice` removes the entry, and `SetVoiceVolume` overwrites it. `VoiceAlive` answers from the same map, so a source sees consistent voices. The ids start at 1, which respects the rule that 0 means a voice could not start.

One detail needs care. Writing `volumes[voice]` in `SetVoiceVolume` without a check would create an entry for an id that had already been stopped, and `VoiceAlive` would then report a dead voice as living. I therefore change only voices that exist. For reading, `VolumeOf` returns -1 when the voice is gone. No valid volume has that value, so a lost voice shows up as a plain mismatch in the failing check instead of an exception from the map.

Installing the device belongs in a fixture, because three tests need it. `VoiceVolumeTest` derives from `AudioTest`, runs the base `SetUp` and then replaces the recorder. That replacement probably destroys the recorder, so I set `rec` to null and leave no pointer to a dead object behind. The clean-up of the base fixture applies unchanged, as I override only `SetUp`. A helper named `Playing` creates a looping source at a given volume and starts it, which keeps the three tests short.

The first test follows one voice. The source starts at 0.25, and `VolumeOf` must give 0.25. After `s.volume = 0.75f` and one frame it must give 0.75, and `lastVoice` must still be the same id. With the present checks, an engine that left the voice at 0.25 would go unnoticed. With the new one, the comparison of 0.25 against 0.75 fails. The unchanged id matters too, because restarting the clip at the new volume would also produce 0.75, but the player would hear the music jump back to its beginning.

The same test then sets the volume to 0 and steps another frame. The voice must have volume 0 and `isPlaying()` must remain true. Zero is the value where a shortcut such as stopping the voice would be tempting, and a player who turns the music down and up again would then be left without it. I stay within 0 to 1 for running voices, since I would have to check how values outside that range are treated before expecting anything of them.

For the paused case I am careful about what I demand. A source paused at 0.25 and set to 0.75 may pass the change on during the pause or only after it resumes, and both are reasonable. So I do not look at the device's volume in the middle. I check that the source is still not playing after a frame, then call `UnPause`, step one more frame, and expect 0.75 on the original voice. This allows either timing but catches a change that is lost altogether.

The third test runs two sources at 0.25 and 0.5 and changes only the first, to 1.0. After a frame the first voice must be at 1.0 and the second still at 0.5. A single source cannot reveal a volume sent to the wrong voice id, while two different starting values make such a mix-up visible. I take each id from `lastVoice` directly after its source has started, so the test does not depend on the order in which sources are updated.

Finally, the fallback test should cover the same action without sound. `SilentAudioDevice` ignores volumes but keeps its voices, so after the source plays again I set its volume to 0.5, step a frame and expect `isPlaying()` to stay true. This goes before the existing `Pause`, while the voice is sounding. I also add `<map>` for the new device and extend the opening comment of the file, which otherwise describes only the recorder and the device that fails to open.

@@ -1,11 +1,13 @@
 /*
  * Tests audio sources against a device that records what it is asked to play. One-shots are only
  * logged, while Play starts a voice that can be paused, resumed and stopped and that ends when its
- * node is hidden or destroyed. The last test swaps in a device that fails to open and checks that
- * the game carries on in silence.
+ * node is hidden or destroyed. A second device keeps the present volume of each voice, to check
+ * that a playing voice follows its source's volume. The last test swaps in a device that fails to
+ * open and checks that the game carries on in silence.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,7 @@
     ASSERT_EQ(rec->Played().size(), 1u);
     EXPECT_FALSE(rec->Played()[0].oneShot);
     EXPECT_TRUE(rec->Played()[0].loop);
+    EXPECT_FLOAT_EQ(rec->Played()[0].volume, 0.25f);
     EXPECT_EQ(rec->Sounding(), std::vector<std::string>{"shuffle"});
 
     s.Pause();
@@ -121,9 +124,11 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(rec->Sounding(), std::vector<std::string>{"shuffle"});
 
+    s.volume = 0.5f;
     s.Play();  // restarts: one voice, two starts
     // The two starts are the two Play calls; resuming with UnPause is not counted as a start.
     EXPECT_EQ(rec->Count("shuffle"), 2);
+    EXPECT_FLOAT_EQ(rec->Played().back().volume, 0.5f);  // the volume of now, not of the first start
     EXPECT_EQ(rec->Sounding().size(), 1u);
 
     // Hiding the page stops the loop; it does not come back by itself.
@@ -138,6 +143,91 @@
     Node::Destroy(page);
     Frame();
     EXPECT_TRUE(rec->Sounding().empty());
+}
+
+// Keeps the volume each voice has now. The recorder notes only the volume a sound started with, so
+// a later change cannot be read from it.
+struct VolumeDevice : AudioDevice {
+    std::map<int, float> volumes;  // by voice id; a stopped voice is removed
+    int lastVoice = 0;
+
+    const char* Name() const override { return "volume"; }
+    void PlayOneShot(const AudioClip&, float) override {}
+    int StartVoice(const AudioClip&, bool, float volume) override {
+        volumes[++lastVoice] = volume;
+        return lastVoice;
+    }
+    void PauseVoice(int) override {}
+    void ResumeVoice(int) override {}
+    void StopVoice(int voice) override { volumes.erase(voice); }
+    void SetVoiceVolume(int voice, float volume) override {
+        // Without the check a stopped voice would come back to life in the map.
+        if (VoiceAlive(voice)) volumes[voice] = volume;
+    }
+    bool VoiceAlive(int voice) const override { return volumes.count(voice) > 0; }
+    void Reset() override { volumes.clear(); }
+    // -1 for a voice that is gone.
+    float VolumeOf(int voice) const { return VoiceAlive(voice) ? volumes.at(voice) : -1.0f; }
+};
+
+struct VoiceVolumeTest : AudioTest {
+    VolumeDevice* dev = nullptr;
+
+    void SetUp() override {
+        AudioTest::SetUp();
+        auto owned = std::make_unique<VolumeDevice>();
+        dev = owned.get();
+        Audio::SetDevice(std::move(owned));
+        rec = nullptr;  // the recorder has just been replaced
+    }
+    // A looping source that already plays; right after the call its voice is dev->lastVoice.
+    AudioSource& Playing(const char* name, float volume) {
+        AudioSource& s = Source(name);
+        s.clip = &shuffle;
+        s.loop = true;
+        s.volume = volume;
+        s.Play();
+        return s;
+    }
+};
+
+TEST_F(VoiceVolumeTest, ChangeReachesThePlayingVoiceWithoutRestart) {
+    AudioSource& s = Playing("Music", 0.25f);
+    const int voice = dev->lastVoice;
+    EXPECT_FLOAT_EQ(dev->VolumeOf(voice), 0.25f);
+    s.volume = 0.75f;
+    Frame();
+    EXPECT_FLOAT_EQ(dev->VolumeOf(voice), 0.75f);
+    s.volume = 0;
+    Frame();
+    EXPECT_FLOAT_EQ(dev->VolumeOf(voice), 0.0f);
+    EXPECT_TRUE(s.isPlaying());  // turned down to nothing is not stopped
+    EXPECT_EQ(dev->lastVoice, voice);
+}
+
+TEST_F(VoiceVolumeTest, ChangeDuringPauseHoldsAfterUnPause) {
+    AudioSource& s = Playing("Music", 0.25f);
+    const int voice = dev->lastVoice;
+    s.Pause();
+    s.volume = 0.75f;
+    Frame();
+    EXPECT_FALSE(s.isPlaying());
+    // Whether the device hears of the change during the pause or after it is left open.
+    s.UnPause();
+    Frame();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(dev->VolumeOf(voice), 0.75f);
+}
+
+TEST_F(VoiceVolumeTest, ChangeLeavesOtherSourcesAlone) {
+    AudioSource& first = Playing("Music", 0.25f);
+    const int firstVoice = dev->lastVoice;
+    Playing("Shuffle", 0.5f);
+    const int secondVoice = dev->lastVoice;
+    first.volume = 1.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(dev->VolumeOf(firstVoice), 1.0f);
+    EXPECT_FLOAT_EQ(dev->VolumeOf(secondVoice), 0.5f);
 }
 
 // Open always fails, so no sound may ever reach this device: both calls that would start one fail
@@ -182,6 +272,9 @@
     // The silent device still keeps voices, so code that asks isPlaying gets the same answers as
     // with sound.
     EXPECT_TRUE(s.isPlaying());
+    s.volume = 0.5f;
+    Frame();
+    EXPECT_TRUE(s.isPlaying());  // a volume change does not cost the voice
     s.Pause();
     EXPECT_FALSE(s.isPlaying());
     s.UnPause();
